The control and button tests say more about touches than they check. One test's comment says that lifting the finger outside a button sends touch-up-outside, but nothing observes that event. The tap with a released target has no check at all. After a release, the tests do not check that a button's background image or a system button's faded image is restored. I want the tests to pin down which touch events a button sends, in order, for touches that stay, leave, return, enter or miss, and that a release outside clears the pressed look. Existing checks must stay at least as strict.

The weakness shows best in the drag from {60, 60} to {300, 300}. Its trailing comment promises "touch-up-outside only", but the following check compares `owner->calls` with a single "plain", which the comment above ties to touch-down. If the control sent nothing at all when the finger was lifted outside, that check would still pass. The claim in the comment is therefore documentation that no assertion supports.

The same pattern appears elsewhere. In the weak-target test, the tap marked "the gone target is skipped" is followed directly by the declaration of `runs`, so the only thing it proves is that the tap does not crash. In the button tests, the custom button's image view is checked after the release but its background image is not. The system button's title gets its alpha back in an assertion, while its image does not, even though the comment there says the fade must be undone.

The common cause is that each test listens only for the event it cares about, usually through a counter. A counter for touch-up-inside says nothing about touch-down, about touch-up-outside, or about the order in which they arrive. I want one small observer that can be attached to any control and that reports the whole sequence, so that an unexpected event fails a test just as a missing one does.

That observer is `EventLog`. It takes a `Control&` and registers one action each for touch-down, touch-up-inside and touch-up-outside, and each action appends a name to a list. I register three actions instead of one for a combined mask because an action receives only the sender and could not tell which event triggered it. Its `take()` method returns the names collected since the last call and empties the list, so successive touches in one test can be checked separately.

I considered extending the target object whose `calls` the first test compares, but the weak-target test destroys its owner on purpose, and an observer there has to survive that. Ownership matters in the other direction too. The same test later requires `weak.expired()`, so the log must not keep the button alive. The actions capture only a shared pointer to the list and the event's name, never the control, so neither the button nor the log depends on the other's lifetime.

I restrict the log to those three events deliberately. The control header describes exactly these for a tracked touch: touch-down at once, touch-up-inside when the touch ends inside the bounds, and touch-up-outside otherwise. It also defines constants for drag and cancel events, but it does not say when the control sends them. Expecting them would mean guessing at behaviour, so I leave them out.

The main new case is a table of drags on the shared button, which spans x 50 to 150 and y 50 to 90. A drag from {60, 60} to {140, 80} stays inside and must give "down" and "up inside". One from {60, 60} to {300, 300} must give "down" and "up outside". One from {300, 300} to {60, 60} begins on the window and must give an empty list although it ends on the button. So must one from {20, 70} to {300, 70}, which only crosses it. After each row I also check that the button is neither tracking nor highlighted, because the next row reuses it.

Compare the drag that leaves the button under the present check and the new one. Today `owner->calls` is {"plain"} whether or not the release is reported. With the log, the result must be exactly {"down", "up outside"}. A missing release event gives {"down"} and fails, and a wrong touch-up-inside gives {"down", "up inside"} and fails as well.

The edges deserve their own test, because `Rect::contains` is half-open on the far sides and its comment says that touches are tested that way. Taps at {50, 50} and {149, 89} must reach the button, and taps at {150, 70} and {100, 90} must miss it. I check both the view that `tapAt` returns and the log, so the hit test and the events have to agree. I test the edge only where a touch begins, since that is the case the geometry comment settles directly.

A drag helper goes straight from one point to another, so it cannot express a finger that leaves the button and comes back. For that I send the phases through the window by hand: began at {60, 60}, moved to {300, 300}, moved to {100, 70}, ended there. Touch-down must be logged before any movement, nothing may be logged during the moves, and the end must log "up inside". I do not assert the highlight while the finger is away, because the header does not define it.

Two existing control tests gain more than coverage of the release. Once the owner's target is removed, a further tap must still put "down" and "up inside" in the log, which shows that the removal affects only that owner. In the weak-target test, I attach the log after the owner's registration, so its events prove that skipping the dead entry does not stop the entries behind it.

The recognizer test mixes touches on the button, touches on the window and a tap on the disabled button. I attach the log before all of them and read it only after the disabled tap, where it must hold the events of the first tap and nothing else. Then I enable the button again and tap once more: `clicks` must rise from 1 to 2 and `taps` must stay at 2. Without that, a control that stayed deaf after being disabled would go unnoticed. For the button that follows the finger, the log replaces the `ups` counter. {"down", "up inside"} still requires exactly one touch-up-inside, and it also rules out a touch-up-outside.

On the button side, I add the missing background check after the release in every row of the held-down test, and the missing image alpha for the system button. A new case covers release outside for both button types. The button covers 50 to 90 on both axes, the touch begins at {70, 70} and ends at {150, 150}. While held, the custom button must show a different image from the one that was set, and the system button's image must have `Button::kHighlightAlpha`. Afterwards both must show the original image at alpha 1, with the log reading {"down", "up outside"}.

Since the log uses `std::exchange`, I include `<utility>`, and I name the other standard headers that this code relies on at the same time. The opening comment should also mention the event log, because it explains how the control tests observe a touch. The behaviour of the controls does not change. What still has to be checked is a full run of these tests, since I take the expectations from the declarations, their comments and the existing assertions.

@@ -2,10 +2,16 @@
  * Drives buttons through synthetic touches and checks the actions they send, their life time and
  * their look in each tested state. The control tests share a visible window with one button at
  * (50, 50), 100 wide and 40 high, and send taps and drags through the window, so hit testing and
- * gesture recognizers take part. The button tests build their own button, and some set its state
- * directly instead of touching it. Layout is forced where frames are compared.
+ * gesture recognizers take part; an event log on the button shows which events a touch sends.
+ * The button tests build their own button, and some set its state directly instead of touching it.
+ * Layout is forced where frames are compared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/EventGenerator.h"
@@ -21,6 +27,29 @@
   std::vector<std::string> calls;
   void clicked(Button& sender) { calls.push_back("clicked:" + std::to_string(sender.tag())); }
   void plain() { calls.push_back("plain"); }
+};
+
+using EventNames = std::vector<std::string>;
+
+// Writes down the three events by which a control reports a touch: its start, and its end inside
+// or outside. Each event has an action of its own, so one that is sent twice is listed twice. The
+// actions share the list and hold no reference to the control, so a log keeps no control alive.
+class EventLog {
+ public:
+  explicit EventLog(Control& control) {
+    record(control, ControlEvent::touchDown, "down");
+    record(control, ControlEvent::touchUpInside, "up inside");
+    record(control, ControlEvent::touchUpOutside, "up outside");
+  }
+  // The events since the previous call, oldest first.
+  EventNames take() { return std::exchange(*names_, {}); }
+
+ private:
+  void record(Control& control, ControlEvents event, const char* name) {
+    control.addAction([names = names_, name](Control&) { names->push_back(name); }, event);
+  }
+
+  std::shared_ptr<EventNames> names_ = std::make_shared<EventNames>();
 };
 
 // The environment comes first so that it is set up before the window and the button and torn down
@@ -47,15 +76,78 @@
   // was added second.
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"plain", "clicked:10"}));
   owner->calls.clear();
+  EventLog events(*s.button);
   // Starts inside the button, which spans x 50 to 150 and y 50 to 90, so touch-down still fires
   // once.
   drag(*s.window, {60, 60}, {300, 300});  // lifted outside: touch-up-outside only
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"plain"}));
+  // The owner has no action for touch-up-outside, so only the log can show that it was sent.
+  EXPECT_EQ(events.take(), (EventNames{"down", "up outside"}));
   s.button->removeTarget(owner, ControlEvent::allEvents);
   tap(*s.button);
   // The one call left is from the drag; had either target survived the removal, the tap would have
   // added to it.
   EXPECT_EQ(owner->calls.size(), 1u);
+  // Only the owner's actions are gone: the log still hears the tap.
+  EXPECT_EQ(events.take(), (EventNames{"down", "up inside"}));
+}
+
+TEST(Control, WhereATouchBeginsAndEndsDecidesItsEvents) {
+  Screenful s;
+  EventLog events(*s.button);
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+    EventNames expected;
+  };
+  // A touch belongs to the view it begins in, so the button hears nothing of the last two, although
+  // one ends on it and the other crosses it.
+  const std::vector<Case> cases = {
+      {"stays inside", {60, 60}, {140, 80}, {"down", "up inside"}},
+      {"leaves", {60, 60}, {300, 300}, {"down", "up outside"}},
+      {"enters", {300, 300}, {60, 60}, {}},
+      {"crosses", {20, 70}, {300, 70}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag(*s.window, c.from, c.to);
+    EXPECT_EQ(events.take(), c.expected);
+    // The next row uses the same button, which must be at rest again.
+    EXPECT_FALSE(s.button->isTracking());
+    EXPECT_FALSE(s.button->isHighlighted());
+  }
+}
+
+TEST(Control, AButtonTakesTouchesUpToButNotOnItsFarEdges) {
+  Screenful s;
+  EventLog events(*s.button);
+  // The near corner belongs to the button, and so does a point just before the far corner.
+  EXPECT_EQ(tapAt(*s.window, {50, 50}), s.button);
+  EXPECT_EQ(tapAt(*s.window, {149, 89}), s.button);
+  EXPECT_EQ(events.take(), (EventNames{"down", "up inside", "down", "up inside"}));
+  // x 150 and y 90 are the far edges themselves, which are already outside.
+  EXPECT_NE(tapAt(*s.window, {150, 70}), s.button);
+  EXPECT_NE(tapAt(*s.window, {100, 90}), s.button);
+  EXPECT_EQ(events.take(), EventNames{});
+}
+
+TEST(Control, ATouchThatLeavesAndComesBackEndsInside) {
+  Screenful s;
+  EventLog events(*s.button);
+  s.window->sendTouch(TouchPhase::began, {60, 60});
+  // Touch-down does not wait for the finger to move or lift.
+  EXPECT_EQ(events.take(), (EventNames{"down"}));
+  EXPECT_TRUE(s.button->isTracking());
+  EXPECT_TRUE(s.button->isHighlighted());
+  s.window->sendTouch(TouchPhase::moved, {300, 300});
+  s.window->sendTouch(TouchPhase::moved, {100, 70});
+  // Leaving the button is no release; only the place where the finger lifts counts.
+  EXPECT_EQ(events.take(), EventNames{});
+  s.window->sendTouch(TouchPhase::ended, {100, 70});
+  EXPECT_EQ(events.take(), (EventNames{"up inside"}));
+  EXPECT_FALSE(s.button->isTracking());
+  EXPECT_FALSE(s.button->isHighlighted());
 }
 
 TEST(Control, TargetsAreWeakAndAnActionMayReleaseItsOwnButton) {
@@ -63,7 +155,10 @@
   auto owner = std::make_shared<Owner>();
   s.button->addTarget(owner, &Owner::plain, ControlEvent::touchUpInside);
   owner.reset();
+  EventLog events(*s.button);
   tap(*s.button);  // the gone target is skipped
+  // The log was registered after the gone target, so skipping that one does not stop the rest.
+  EXPECT_EQ(events.take(), (EventNames{"down", "up inside"}));
   int runs = 0;
   std::weak_ptr<Button> weak = s.button;
   // The action drops the window's reference to the button while the button is still sending its
@@ -87,6 +182,7 @@
   recognizer->addAction([&](GestureRecognizer&) { ++taps; });
   s.window->addGestureRecognizer(recognizer);
   s.button->addAction([&](Control&) { ++clicks; }, ControlEvent::touchUpInside);
+  EventLog events(*s.button);
   tap(*s.button);
   EXPECT_EQ(clicks, 1);
   // The recognizer sits on the window that contains the button, yet the touch goes to the control
@@ -103,6 +199,15 @@
   // A disabled button no longer keeps the touch from the recognizer: the same tap that leaves
   // clicks at 1 raises taps from 1 to 2.
   EXPECT_EQ(taps, 2);
+  // Of all the touches so far the button reported the first tap alone: neither those on the window
+  // nor the one while it was disabled sent anything.
+  EXPECT_EQ(events.take(), (EventNames{"down", "up inside"}));
+  // Enabled again, it keeps the touch from the recognizer as before.
+  s.button->setEnabled(true);
+  tap(*s.button);
+  EXPECT_EQ(events.take(), (EventNames{"down", "up inside"}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(taps, 2);
 }
 
 // A button that follows the finger, as a floating button does: its own move handler (the base's
@@ -125,8 +230,7 @@
   Screenful s;
   auto floating = std::make_shared<DraggedButton>(Rect{345, 30, 60, 60});
   s.window->addSubview(floating);
-  int ups = 0;
-  floating->addAction([&](Control&) { ++ups; }, ControlEvent::touchUpInside);
+  EventLog events(*floating);
   // The start lies in the button's frame, x 345 to 405 and y 30 to 90. Of the five moves the first
   // is ignored and the other four recentre the button under the finger.
   drag(*s.window, {360, 60}, {200, 300}, 5);  // half outside the screen: picked up by its visible half
@@ -134,7 +238,7 @@
   // animation has not been played. The frame around it, x 170 to 230 and y 270 to 330, contains
   // the release point, which makes it a touch-up-inside.
   EXPECT_EQ(floating->center(), (Point{200, 300}));
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(events.take(), (EventNames{"down", "up inside"}));
   EXPECT_EQ(floating->moves, 5);
 }
 
@@ -204,6 +308,10 @@
     window->sendTouch(TouchPhase::ended, {70, 70});
     EXPECT_EQ(b->imageView()->image(), normal);
     EXPECT_EQ(b->imageView()->alpha(), 1);
+    // The background must get its own image back as well.
+    auto released = std::dynamic_pointer_cast<ImageView>(b->subviews()[0]);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->image(), normal);
     // The next row puts a new button in the same place, so this one must leave the window first.
     b->removeFromSuperview();
   }
@@ -221,6 +329,36 @@
   // The fade must be undone as well, or the title would stay dim after release.
   b->setHighlighted(false);
   EXPECT_EQ(b->titleLabel()->alpha(), 1);
+  EXPECT_EQ(b->imageView()->alpha(), 1);
+}
+
+TEST(Button, AButtonReleasedOutsideLosesItsPressedLook) {
+  keltar::testing::TestEnvironment env;
+  auto window = std::make_shared<Window>(Rect{0, 0, 200, 200});
+  window->makeKeyAndVisible();
+  for (ButtonType type : {ButtonType::custom, ButtonType::system}) {
+    SCOPED_TRACE(type == ButtonType::custom ? "custom" : "system");
+    auto b = std::make_shared<Button>(Rect{50, 50, 40, 40}, type);
+    window->addSubview(b);
+    auto image = Image::filled({20, 20}, Color::rgb(1, 0, 0));
+    b->setImage(image);
+    EventLog events(*b);
+    window->sendTouch(TouchPhase::began, {70, 70});
+    // Make sure that there is a pressed look to lose: darkened or faded, depending on the type.
+    if (type == ButtonType::custom) {
+      EXPECT_NE(b->imageView()->image(), image);
+    } else {
+      EXPECT_EQ(b->imageView()->alpha(), Button::kHighlightAlpha);
+    }
+    // The button covers 50 to 90 on both axes, so this is well outside.
+    window->sendTouch(TouchPhase::moved, {150, 150});
+    window->sendTouch(TouchPhase::ended, {150, 150});
+    EXPECT_EQ(events.take(), (EventNames{"down", "up outside"}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->imageView()->image(), image);
+    EXPECT_EQ(b->imageView()->alpha(), 1);
+    b->removeFromSuperview();
+  }
 }
 
 TEST(Button, EdgeInsetsMoveImageAndTitleByHalfTheirDifference) {
